The overlapping-operation tests can pass although something went wrong. The table device acknowledges a deletion of a place that holds no file, so a stray deletion goes unnoticed. A run that never empties the queue just stops after its limit. A moment at which the second operation never started is skipped without a word. The listing is also compared with the device by file names, so a wrong size passes. Make these situations fail in the every-moment case, and check the sizes after the batch of uploads too. What the device answers must stay the same.

These cases exist to show that whatever is queued on top of a running operation still leaves the device and the listing in agreement. That only means something if the harness notices when an operation goes astray. In four spots it does not: it accepts the situation, or leaves the loop, and the test goes on as if the check had been made.

The first spot is the DeleteFile answer in the table device. The whole body sits under p[0] < files.size(), and an index outside the table falls through to the ordinary acknowledgement. Suppose files holds only "cross.x0 " and a deletion of place 1 arrives. The condition 1 < 1 is false, so the table stays as it is and the frame goes back as if a file had been deleted. A check of the final table cannot tell this from a correct run, because the stray command leaves no trace there. DeleteFile in the store promises not to delete again a file that is already on its way out or gone, and a stray deletion is just what a broken promise of that kind would send.

I want the device to report this itself, at the moment the command comes. With the same input, p[0] >= files.size() is 1 >= 1, so ADD_FAILURE names place 1 and a table of 1 file. The acknowledgement still follows, so the program under test sees the same answers as today. I considered a counter that each test compares with zero, but every test would have to remember it, and a failure would surface far from its cause. A failure raised inside Answer also falls under any SCOPED_TRACE active at that point. The deletions that hit a file behave as before: with one file and place 0, p[0] + 1u < files.size() is false whatever fillDeletedPlace says, so the file is erased.

The second spot is Run. Its loop ends either because the queue is empty or because n reaches 10000, and nothing afterwards tells the two apart. An operation that keeps asking for more is therefore cut off after 9999 answers, and whether the test fails depends on what it happens to compare next. An expectation after the loop that the queue is empty settles that for every caller of Run. A nonfatal expectation is enough, since Run is a helper and a fatal assertion would only return from the helper, not from the test.

The third spot is the line that continues when started is still false. That is reached when the first operation ends before the chosen moment, and then none of the checks below it run for that moment. The upper bound for the moments should come from running the first operation alone, so the same operation from the same table should take equally many answers, and started should always be true by then. I turn the skip into an assertion that names the operation and the number of answers expected. If the two runs ever differ in length, that is a finding in itself and should not quietly shorten the coverage.

The fourth spot is the comparison of the listing with the device. Shown() gives a vector of strings, so an entry that says "new.ypl" with the size of another file compares equal. The store's listing entries carry a size, and the table device keeps one for each file, so both sides have what is needed. ShownFiles() builds name and size pairs from the listing, and the test compares them with device.files directly. If the device holds "two.vmd" with size 40 and the listing shows 70, the names agree and the new comparison fails.

I keep the name comparisons beside the new ones, because a mismatch between strings prints readably, whereas a File has no printer of its own. I also compare the sizes with the device's table and not with the byte counts given to the uploads. What the create request declares as the size is for other tests to pin down; here the question is whether the listing is a true snapshot.

The size comparison goes into the every-moment case and the batch of uploads, since both add files while other work waits. The program itself does not change, and I expect the cases to hold as it stands. The one thing still to be checked by running them is that the first operation really takes the same number of answers each time.

@@ -44,13 +44,15 @@
                 return MakeFrame(head.code);
             }
             case CommandCode::DeleteFile:
-                if (p[0] < files.size()) {
-                    if (fillDeletedPlace && p[0] + 1u < files.size()) {
-                        files[p[0]] = files.back();
-                        files.pop_back();
-                    } else {
-                        files.erase(files.begin() + p[0]);
-                    }
+                // A place that holds no file is acknowledged all the same, but no deletion
+                // should ever be sent for one.
+                if (p[0] >= files.size()) {
+                    ADD_FAILURE() << "a deletion of place " << int(p[0]) << " in a table of " << files.size();
+                } else if (fillDeletedPlace && p[0] + 1u < files.size()) {
+                    files[p[0]] = files.back();
+                    files.pop_back();
+                } else {
+                    files.erase(files.begin() + p[0]);
                 }
                 return MakeFrame(head.code);
             case CommandCode::ClearAll: files.clear(); return MakeFrame(head.code);
@@ -79,6 +81,14 @@
             AnswerHead(device.Answer(session.link.Queue().head()));
             if (at) at(n);
         }
+        // The loop gives up on an operation that asks for ever: that is no ending.
+        EXPECT_TRUE(session.link.Queue().empty()) << "commands still queued after the last answer";
+    }
+    // The files the listing shows, name and size, to hold against the device's own table.
+    std::vector<TableDevice::File> ShownFiles() const {
+        std::vector<TableDevice::File> files;
+        for (const DirectoryEntry& e : session.store.Listing().entries) files.push_back({e.name, e.size});
+        return files;
     }
     // The names the listing shows, as the device stores them.
     std::vector<std::string> Shown() const {
@@ -219,7 +229,8 @@
                         b.start(session.store, shown);
                     }
                 });
-                if (!started) continue;
+                // A takes as many answers here as it took alone, so no moment goes unchecked.
+                ASSERT_TRUE(started) << a.name << " ended before answer " << moment << " of " << moments;
                 // A file's name as the device stores it: padded to an odd length.
                 auto expected = b.leaves(a.leaves(start));
                 for (std::string& name : expected)
@@ -229,6 +240,7 @@
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(held, expected);
                 EXPECT_EQ(Shown(), Held()) << "the last listing shows the device";
+                EXPECT_EQ(ShownFiles(), device.files) << "with the sizes it holds";
                 ASSERT_FALSE(display.outcomes.empty());
                 for (const Outcome& o : display.outcomes) EXPECT_TRUE(o.Succeeded()) << OutcomeText(o);
             }
@@ -271,6 +283,7 @@
     EXPECT_EQ(Held(), (std::vector<std::string>{"prog.vmd ", "cross.x0 ", "plan.ypl ", "a.ypl", "bb.ypl ", "c.vmd",
                                                "d.x1.bak "}));
     EXPECT_EQ(Shown(), Held());
+    EXPECT_EQ(ShownFiles(), device.files) << "with the sizes it holds";
     EXPECT_EQ(device.Carried(CommandCode::Directory), 2u) << "one listing besides the first";
     EXPECT_EQ(device.Carried(CommandCode::DirectoryEntry) - entriesBefore, 7u);
     EXPECT_EQ(Ended().kind, Outcome::Kind::Done);
